In the main menu test, the table of entries writes each activity's first title three times, once for every key that starts it. State each menu entry once, with its keys and its title, so that a changed title is corrected in one place. Every key must still be checked.

`ENTREES` holds one row per key, so the five menu entries take fifteen rows, and each title is copied three times within its entry. The cause is the shape of `Entree`, which pairs a single `touche` with a `premier_titre`. The fact that "1", "<KP1>" and "O" are three ways to reach the same entry shows only in the layout of the source lines. If the title of one activity changes, three strings have to follow it.

I give `Entree` an array of three keys, `touches`, beside the title. `ChoixOperation` in tests/outils.h already describes the course and exercise menus this way, so the two kinds of table read alike. I do not key the table by title, because entries 2 and 5 both expect "UTILISATION" and must stay separate. The loop over the keys of one entry goes into a small function, `verifier_entree`, and the test calls it for each entry. This avoids nesting two loops around a long body.

The checks and their order stay the same. For example, "P" is now paired with "UTILISATION" by its own row `{"P", "UTILISATION"}`; afterwards it is the third key of the row `{{"2", "<Down>", "P"}, "UTILISATION"}`. In both cases the machine starts afresh, the key is typed at `MENU_PRINCIPAL`, and the text after "esc- Quitter le programme" must be "UTILISATION". The messages still print the key, so a failure on "<KP5>" names "<KP5>" and not just its entry.

One difference appears only on failure. An `ASSERT_NE` that fails today ends the whole test, whereas inside `verifier_entree` it returns from that function, so the remaining entries are still tried. The test fails either way, and `demarrer` gives the next key a fresh machine. Each row must supply all three keys, since a missing one would be a null pointer; all five rows do, which keeps the fifteen combinations covered. No new test is needed, because the existing one pins the same behaviour.

@@ -16,30 +16,35 @@
   return (int)std::count(t.begin(), t.end(), s);
 }
 
-struct Entree { const char* touche; const char* premier_titre; };
+struct Entree { const char* touches[3]; const char* premier_titre; };
 
 // The first title each activity draws on its title page.
 const Entree ENTREES[] = {
-    {"1", "PRESENTATION"}, {"<KP1>", "PRESENTATION"}, {"O", "PRESENTATION"},
-    {"2", "UTILISATION"},  {"<Down>", "UTILISATION"}, {"P", "UTILISATION"},
-    {"3", "COURS"},        {"<PgDn>", "COURS"},       {"Q", "COURS"},
-    {"4", "EXERCICES"},    {"<Left>", "EXERCICES"},   {"K", "EXERCICES"},
-    {"5", "UTILISATION"},  {"<KP5>", "UTILISATION"},  {"L", "UTILISATION"},
+    {{"1", "<KP1>", "O"}, "PRESENTATION"},
+    {{"2", "<Down>", "P"}, "UTILISATION"},
+    {{"3", "<PgDn>", "Q"}, "COURS"},
+    {{"4", "<Left>", "K"}, "EXERCICES"},
+    {{"5", "<KP5>", "L"}, "UTILISATION"},
 };
 
-TEST(MenuPrincipal, ChaqueEntreeLanceSonActivite) {
-  for (const Entree& e : ENTREES) {
+// Each key of the entry, typed at the menu, starts the entry's activity.
+void verifier_entree(const Entree& e) {
+  for (const char* touche : e.touches) {
     demarrer(Adaptateur::vga);
     machine_effacer_trace();
     // The script ends inside the activity's first key wait.
-    EXPECT_FALSE(jouer(std::string(e.touche), MENU_PRINCIPAL)) << e.touche;
+    EXPECT_FALSE(jouer(touche, MENU_PRINCIPAL)) << touche;
     std::vector<std::string> t = textes();
     auto menu = std::find(t.begin(), t.end(), "esc- Quitter le programme");
     ASSERT_NE(menu, t.end());
-    ASSERT_NE(menu + 1, t.end()) << e.touche << " started nothing";
-    EXPECT_EQ(*(menu + 1), e.premier_titre) << e.touche;
+    ASSERT_NE(menu + 1, t.end()) << touche << " started nothing";
+    EXPECT_EQ(*(menu + 1), e.premier_titre) << touche;
     EXPECT_EQ(machine_nombre_erreurs(), 0);
   }
+}
+
+TEST(MenuPrincipal, ChaqueEntreeLanceSonActivite) {
+  for (const Entree& e : ENTREES) verifier_entree(e);
 }
 
 TEST(MenuPrincipal, ToucheSansEntreeRedessineEtEscQuitte) {
